The log upload tests leave several documented promises unchecked. Nothing pins the order of the folders in the archive, names that are hidden or not ASCII, binary contents, a file that cannot be read, or the names a pack reports. On the upload side, missing folders, files lying outside the three folders, same-named files, replies with an odd or absent address, error statuses and an archive left by an earlier failure are untested. Please cover these cases, keeping every present check, so that a support archive that silently loses or mixes up logs is noticed.

The upload exists so that somebody can diagnose a problem from the files in the archive. The worst fault is therefore a quiet one: the archive opens, the reply says 0, and a log is missing or damaged inside it. I want the tests to catch that kind of fault, and several promises that the header makes about packing and uploading have no check behind them today.

The first gap is in what the pack reports. The table test compares only `packed.size()` with `entries.size()`. For the case with `same.log` in two folders, a report naming both items `x` passes, because 2 equals 2. With the names compared as well, the two `x` items are set against two `same.log` items and the test fails. I compare sorted names, since the header describes the report as what went into the archive but does not spell out its order.

`PackedEntry` also carries a size. I leave it out of the checks, because the header does not say whether it counts the bytes before or after compression. An expectation there would be my guess and not a promise. The names are documented as the file's name alone, so they can be pinned safely.

The second gap is order. The header says that entries follow the order of the folders, yet the table test sorts both sides, which it has to do because the listing order inside one folder belongs to the system. With one file per folder that uncertainty disappears, so the archive order can be compared directly. I choose `z.log`, `m.log` and `a.log` for the first, second and third folder, so that code sorting by name gives a different result. Packing the same folders in reverse then rules out a fixed order of any other kind.

The third gap is the content of the files. I add a row with NUL, CR, LF and high bytes, and one with 300000 bytes that deflate can hardly shorten. Text-mode handling or a C string length would probably damage the small file at once: cut at its first NUL, its five bytes become none. The large one has to pass through packing in many pieces, and a buffer error shows up as different data.

The bytes come from a small fixed generator and not from a random device. A failure must be repeatable, and the expected side of the table calls the same function that wrote the file. The lambdas in the table are plain function pointers, so they cannot capture a prepared string, but they can call a function at namespace scope.

Names need their own row. A leading dot, a blank and characters outside ASCII are all legal for a regular file, and the header promises every regular file directly inside a folder. The links row covers targets that a naive check handles differently: a dangling link, and a link to a neighbour in the same folder. Following the second would pack the contents of `real.log` twice under two names.

While `ReadZip` has the entry open, it can check two more things for every archive the tests read. The uncompressed size in the directory must match the bytes read, and the encryption bit must be clear, since the header promises no password. Putting both into the reader means that the table, the new packing tests and the exchange tests all gain them without repeating anything.

An unreadable file must add nothing while its neighbour is still packed. Taking away all permissions with `chmod` creates this state, except for a privileged user, who can read the file anyway. The test therefore asks `access` first and skips itself when the file is still readable. Expecting the file to be absent regardless would make the result depend on who runs the suite.

On the reply side, the present table always answers with status 200. The header describes the address as the reply's `data` when it is a string, but no row has a `data` of another type. Take `{"code":0,"data":null}`: today nothing sends it, so code that turned null into the text "null" would pass. With the new row the expected result is code 0 and an empty address. `{"data":"D"}` is the opposite case, giving -1 and "D".

The HTTP client counts a transfer as complete whatever the status is, so a 500 with a JSON body is still an answer. I give the row type a `status` member with the default 200, which leaves the present rows as they are. A 500 reply whose code is 500 must hand over 500, and a 502 page that is not JSON must give -1. In both cases the archive must be gone, which the loop already checks for each row.

The exchange needs cases about the choice of files too. Files beside the three folders, such as a settings file, must not leave the machine, so I place one there and look for it in the stored archive. Two files named `same.txt` must both arrive. The existing test collects entries in a map keyed by name, which keeps one of them, so the new cases work on the list of entries. Missing folders for the live console must not stop the remaining folder from being sent.

A failed transfer leaves its archive, and the present test stops after checking that. The next upload is where things could go wrong: it might delete the earlier archive or pack it. I run a second, answered upload in the same test and expect the list of left archives to be unchanged. `Reset` returns the logins to their start, so I log in again before that upload, as a fresh session would. The archive names count milliseconds, and a whole failed exchange lies between the two, so I do not expect them to collide.

To read what the back end stored, the new cases take the last component of the returned address. For the first upload the expected address and the stored file both end in `1-unnamed.zip`, and later ones probably follow the same rule. Using the address avoids assuming how the back end numbers its uploads. Finally, I check that the source files are still in their folders after a successful upload, because only the archive is meant to be deleted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -63,6 +64,10 @@
     // A read gives the number of bytes, 0 at the end of the entry or a negative error, and the
     // last two both end the loop. The 100000-byte entry needs at least 25 rounds of 4096.
     for (int n; (n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0;) e.data.append(buf, static_cast<size_t>(n));
+    // The archive's directory gives the size before compression, and the lowest flag bit marks an
+    // entry that needs a password.
+    EXPECT_EQ(static_cast<size_t>(info.uncompressed_size), e.data.size()) << name;
+    EXPECT_FALSE(info.flag & 1) << name << " is encrypted";
     // minizip compares the checksum on closing, once the entry has been read to its end, so
     // damaged data shows up here and not in the read loop.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << name;
@@ -85,6 +90,29 @@
     return std::tie(a.name, a.data) < std::tie(b.name, b.data);
   });
   return v;
+}
+
+// The names alone, sorted; for the entries read back and for those a pack reports.
+template <class Entry>
+std::vector<std::string> SortedNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `size` bytes without a pattern, the same ones on every call. Deflate can hardly shorten them,
+// so a large file stays large on its way into the archive.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 2463534242u;  // xorshift: any start but 0 will do
+  for (char& c : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x & 0xFF);
+  }
+  return bytes;
 }
 
 // One row of the table. `build` is a plain function pointer, so its lambdas can capture nothing
@@ -146,6 +174,38 @@
          return std::vector<std::string>{root, root + "/alias"};
        },
        {{"here.log", "here"}, {"here.log", "here"}}},
+      {"hidden names, names with blanks and names outside ASCII are kept as they are",
+       [](const std::string& root) {
+         WriteFile(root + "/one/.hidden", "dot");
+         WriteFile(root + "/one/two words", "blank");
+         WriteFile(root + "/one/课堂日志.txt", "utf-8");
+         return std::vector<std::string>{root + "/one"};
+       },
+       {{".hidden", "dot"}, {"two words", "blank"}, {"课堂日志.txt", "utf-8"}}},
+      {"binary data comes back byte for byte",
+       [](const std::string& root) {
+         // The first byte is a NUL: code that took the data for a C string would pack nothing.
+         WriteFile(root + "/one/small.bin", std::string("\0\r\n\x1a\xff", 5));
+         WriteFile(root + "/one/large.bin", MixedBytes(300000));
+         return std::vector<std::string>{root + "/one"};
+       },
+       {{"small.bin", std::string("\0\r\n\x1a\xff", 5)}, {"large.bin", MixedBytes(300000)}}},
+      {"a dangling link and a link to a neighbour add nothing",
+       [](const std::string& root) {
+         WriteFile(root + "/one/real.log", "real");
+         fs::create_symlink(root + "/gone.log", root + "/one/dangling.log");
+         fs::create_symlink("real.log", root + "/one/beside.log");
+         return std::vector<std::string>{root + "/one"};
+       },
+       {{"real.log", "real"}}},
+      {"folders without a file of their own do not stop the ones after them",
+       [](const std::string& root) {
+         fs::create_directories(root + "/empty");
+         WriteFile(root + "/nested/sub/deep.log", "deep");
+         WriteFile(root + "/last/a.log", "alpha");
+         return std::vector<std::string>{root + "/empty", root + "/nested", root + "/last"};
+       },
+       {{"a.log", "alpha"}}},
       {"no folder at all still gives an (empty) archive", [](const std::string&) { return std::vector<std::string>{}; },
        {}},
   };
@@ -164,8 +224,48 @@
     // The optional list reports one item for each entry written, and two files of the same name
     // count as two.
     EXPECT_EQ(packed.size(), entries.size());
+    EXPECT_EQ(SortedNames(packed), SortedNames(entries));
     for (const ZipEntry& e : entries) EXPECT_EQ(e.method, Z_DEFLATED) << e.name;
   }
+}
+
+// One file in each folder, so the system's listing order plays no part and nothing is sorted here.
+TEST(PackLogArchive, KeepsTheOrderOfTheFolders) {
+  TempDir dir;
+  // The names run against the alphabet: an archive sorted by name would differ.
+  WriteFile(dir / "one/z.log", "1");
+  WriteFile(dir / "two/m.log", "2");
+  WriteFile(dir / "three/a.log", "3");
+  ASSERT_TRUE(logupload::PackLogArchive(dir / "a.zip", {dir / "one", dir / "two", dir / "three"}));
+  EXPECT_EQ(ReadZip(dir / "a.zip"), (std::vector<ZipEntry>{{"z.log", "1"}, {"m.log", "2"}, {"a.log", "3"}}));
+  ASSERT_TRUE(logupload::PackLogArchive(dir / "b.zip", {dir / "three", dir / "two", dir / "one"}));
+  EXPECT_EQ(ReadZip(dir / "b.zip"), (std::vector<ZipEntry>{{"a.log", "3"}, {"m.log", "2"}, {"z.log", "1"}}));
+}
+
+TEST(PackLogArchive, PacksEveryFileOfAFullFolder) {
+  TempDir dir;
+  std::vector<ZipEntry> expected;
+  for (int i = 0; i < 300; ++i) {
+    // The sizes run from 0 to 299 bytes, so data under a wrong name is noticed.
+    expected.push_back({"log-" + std::to_string(i) + ".txt", MixedBytes(static_cast<size_t>(i))});
+    WriteFile(dir / ("logs/" + expected.back().name), expected.back().data);
+  }
+  ASSERT_TRUE(logupload::PackLogArchive(dir / "a.zip", {dir / "logs"}));
+  EXPECT_EQ(Sorted(ReadZip(dir / "a.zip")), Sorted(expected));
+}
+
+TEST(PackLogArchive, AFileThatCannotBeReadAddsNothing) {
+  TempDir dir;
+  WriteFile(dir / "logs/open.log", "open");
+  const std::string shut = dir / "logs/shut.log";
+  WriteFile(shut, "shut");
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  // The permissions do not bind a privileged user, for whom there is no such file.
+  if (access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  std::vector<logupload::PackedEntry> packed;
+  ASSERT_TRUE(logupload::PackLogArchive(dir / "a.zip", {dir / "logs"}, &packed));
+  EXPECT_EQ(ReadZip(dir / "a.zip"), (std::vector<ZipEntry>{{"open.log", "open"}}));
+  EXPECT_EQ(SortedNames(packed), std::vector<std::string>{"open.log"});
 }
 
 TEST(PackLogArchive, FailsWithoutLeavingAnArchiveWhenItCannotBeCreated) {
@@ -232,6 +332,12 @@
     return list.Single<UploadLogResult>(WM_UPLOAD_LOG);
   }
 
+  // The entries of the archive that the back end stored for this result: the address ends with
+  // the stored file's name.
+  std::vector<ZipEntry> StoredUpload(const UploadLogResult& r) const {
+    return ReadZip(Backend().stateDir() + "/uploads/" + fs::path(r.url).filename().string());
+  }
+
   std::vector<std::string> ArchivesLeft() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(obs_)) {
@@ -268,6 +374,47 @@
   EXPECT_TRUE(entries.count(fs::path(GetLogFilePath()).filename().string())) << "the open log file";
   EXPECT_FALSE(entries.count("older.txt"));
   EXPECT_FALSE(entries.count("old"));
+  // Only the archive is deleted: the folders keep their files.
+  EXPECT_EQ(olvex::test::ReadFileBytes(logs_ + "/upload-test.log"), "interact");
+  EXPECT_EQ(olvex::test::ReadFileBytes(obs_ + "/logs/obs.txt"), "obs");
+  EXPECT_EQ(olvex::test::ReadFileBytes(obs_ + "/crashes/crash.txt"), "crash");
+}
+
+TEST_F(UploadLogTest, FilesBesideTheThreeFoldersAreNotSent) {
+  WriteFile(obs_ + "/beside.ini", "settings");
+  WriteFile(obs_ + "/other/other.txt", "other");
+  std::unique_ptr<UploadLogResult> r = Upload();
+  fs::remove(obs_ + "/beside.ini");
+  fs::remove_all(obs_ + "/other");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->code, 0);
+  const std::vector<std::string> names = SortedNames(StoredUpload(*r));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "obs.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "beside.ini"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "other.txt"), 0);
+}
+
+TEST_F(UploadLogTest, FilesOfOneNameInTwoFoldersBothArrive) {
+  WriteFile(obs_ + "/logs/same.txt", "from logs");
+  WriteFile(obs_ + "/crashes/same.txt", "from crashes");
+  std::unique_ptr<UploadLogResult> r = Upload();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->code, 0);
+  const std::vector<ZipEntry> sent = StoredUpload(*r);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ZipEntry{"same.txt", "from logs"}), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ZipEntry{"same.txt", "from crashes"}), 1);
+}
+
+TEST_F(UploadLogTest, MissingFoldersDoNotStopTheUpload) {
+  // As on a machine where the live console has never run.
+  fs::remove_all(obs_ + "/logs");
+  fs::remove_all(obs_ + "/crashes");
+  std::unique_ptr<UploadLogResult> r = Upload();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->code, 0);
+  const std::vector<ZipEntry> sent = StoredUpload(*r);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ZipEntry{"upload-test.log", "interact"}), 1);
+  EXPECT_TRUE(ArchivesLeft().empty());
 }
 
 TEST_F(UploadLogTest, EveryAnsweredReplyIsPostedAndDeletesTheArchive) {
@@ -277,7 +424,15 @@
     const char* reply;
     int code;
     const char* url;
+    int status = 200;  // any HTTP status is an answer
   } cases[] = {
+      // Only a string is an address, and a missing code counts as -1.
+      {R"({"code":0})", 0, ""},
+      {R"({"code":0,"data":null})", 0, ""},
+      {R"({"code":0,"data":{"url":"D"}})", 0, ""},
+      {R"({"data":"D"})", -1, "D"},
+      {R"({"code":500,"message":"busy"})", 500, "", 500},
+      {"<html>bad gateway</html>", -1, "", 502},
       {R"({"code":0,"data":"D"})", 0, "D"},
       {R"({"code":"0","data":"D"})", -1, "D"},
       {"<html>busy</html>", -1, ""},
@@ -286,7 +441,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     Backend().Reset();
-    Backend().Script("POST", "/ov-vms/vms/asset/file", ScriptedReply::Json(200, c.reply));
+    Backend().Script("POST", "/ov-vms/vms/asset/file", ScriptedReply::Json(c.status, c.reply));
     std::unique_ptr<UploadLogResult> r = Upload();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->code, c.code);
@@ -311,6 +466,17 @@
   for (const ZipEntry& e : ReadZip(obs_ + "/" + left[0])) hasCrash = hasCrash || e == ZipEntry{"crash.txt", "crash"};
   EXPECT_TRUE(hasCrash);
   EXPECT_NE(ReadLog().find("UploadLogReq::Act, error for http post failed! nRet = "), std::string::npos);
+
+  // The next upload is answered: it deletes its own archive, and the earlier one is neither
+  // deleted nor sent. Reset drops the logins too, so the session needs a new token.
+  Backend().Reset();
+  SetUpSession(Backend().LoginToken());
+  r = Upload();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->code, 0);
+  EXPECT_EQ(ArchivesLeft(), left);
+  const std::vector<std::string> names = SortedNames(StoredUpload(*r));
+  EXPECT_EQ(std::count(names.begin(), names.end(), left[0]), 0);
 }
 
 TEST_F(UploadLogTest, NoArchiveMeansNothingHappens) {
